A connection can be closed while its thread is still setting it up, for example by a receiver of `newConnection()` or by an `incomingConnection()` override. The thread then goes on to wait in an event loop for a close that has already happened. It serves nothing, yet it keeps its place among the server's connections, and it cannot take the next one.

Such a thread should finish with that connection promptly, with its pending deletions carried out, and become available again. A connection already closed by `newConnection()` should get no request handler and should not be passed to `incomingConnection()`.

`serve()` calls `startUp()` and, when that returns true, enters `loop.exec()`. The way out of that loop is the receiver that `startUp()` attaches to `disconnected`: it calls `forgetConnection()`, then `connection->deleteLater()`, then `loop->quit()`. This works as long as `disconnected` is emitted while the loop is running. `startUp()`, however, attaches the receiver before it emits `newConnection` and before it calls `relay()`, and both of those run code from outside this class while `loop.exec()` has not started yet.

The cause is how `QEventLoop` treats an early `quit()`. `exec()` clears the exit flag when it starts, so a `quit()` made before it has no effect. If a `newConnection` receiver calls `close()` on the connection, `disconnected` follows, probably from inside that call. The receiver in `startUp()` then does everything right, but its `quit()` is lost. `startUp()` still returns true, because it returns true for every connection that got past `setSocketDescriptor()`, and the thread enters a loop with nothing left to end it.

The cost is more than one sleeping thread. `waitingSince()` is documented to give -1 when there is no connection, so the server will probably never choose this thread for eviction. The default limit is 512 connections, and each early close takes one of those places until the server stops the thread. There is a worse variant: if the `newConnection` receiver runs an event loop of its own, that loop can consume the `closeConnection` call that `stop()` queued. The close then happens before `exec()`, no second one is queued, and joining the thread would probably block for good.

The information I need already exists. `forgetConnection()` sets `m_connection` to null as soon as `disconnected` arrives, and `startUp()` sets it beforehand, so after the foreign code returns, a null `m_connection` means that the connection is over. I read it under `m_mutex` through a small local lambda, `stillOpen`, and let it decide what `startUp()` returns. A separate flag would duplicate this state, and passing one in would also change a signature that the header declares.

The first check comes directly after `newConnection`. If the connection is closed, `startUp()` returns false without connecting `job.handler` and without calling `relay()`. This is more than tidiness: a receiver that closes the connection and then runs a nested loop can have the deferred deletion carried out there, and `connection` would then be a dangling pointer. The second check comes after `relay()`, since `incomingConnection()` is virtual and an override can close the connection just as well. Connecting a handler runs no foreign code, but it leads to the same return statement, which does no harm.

The simplest reaction in `serve()` would be to skip `exec()` when `startUp()` returns false. I prefer not to, because of `deleteLater()`. When it is called in a thread with no event loop running, the deletion is carried out only once a loop has started. The connection, and anything the outside code released in the same way during start-up, would depend on whatever cleanup follows. So `serve()` always runs the loop, and for a finished connection it first queues `quit` to it. That call stands behind the deletions that are already queued, and because it is delivered inside `exec()`, it is not lost.

Another way would be to run `startUp()` itself from within the loop, so that a direct `quit()` always counts. But `m_runner` is published before `startUp()` is called, so a `closeConnection` from `stop()` or `evict()` could be queued ahead of the start and find a runner without a connection. Avoiding that needs a careful ordering between publishing and posting. Testing the result of `startUp()` leaves the present order alone.

Take a `newConnection` receiver that calls `connection->close()` at once. Today `m_connection` becomes null, `quit()` is lost, `startUp()` returns true and `exec()` does not return by itself. With the check, `stillOpen()` gives false, `startUp()` returns false, `quit` is queued, and `exec()` deletes the connection and returns. For a receiver that only records the pointer, `stillOpen()` gives true both times, the handler or the relay is attached as now, and `exec()` runs until `disconnected`.

When `setSocketDescriptor()` fails, `startUp()` returns false as it does today, but the thread now makes one short pass through the loop instead of none. That is harmless: the connection has already been deleted, and the queued `quit` ends the pass. One point still has to be checked: whether `setSocketDescriptor()` can emit `disconnected` itself and still return true, because the receiver is attached only afterwards. I leave the order of those steps as it is, since the comment there ties it to the connection's own clean-up.

A test should close the connection from a directly connected `newConnection` receiver, wait until `idleThreads()` reports 1, and then have a second client served normally. The same test with an `incomingConnection()` override that closes its connection covers the second check. A third should close the connection and then run a short nested event loop in the receiver, with a handler set, to pin down that the deleted connection is not touched. Destroying the server afterwards must return in every case.

@@ -149,8 +149,14 @@
         }
         m_runner = &runner;
     }
-    if (startUp(job, &runner, &loop))
-        loop.exec();
+    // A connection can be over before its loop runs: never set up, or closed
+    // by a receiver of newConnection() or by incomingConnection(). exec()
+    // forgets a quit() made before it, so the one for such a connection is
+    // queued, behind the deletions its start-up left: a deleteLater() called
+    // while no loop runs takes effect only inside the next one.
+    if (!startUp(job, &runner, &loop))
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    loop.exec();
     forgetConnection();
     {
         std::lock_guard<std::mutex> locker(m_mutex);
@@ -165,6 +171,8 @@
     QCoreApplication::removePostedEvents(nullptr);
 }
 
+// True when there is an open connection for the loop to serve; false when it
+// could not be made or has been closed already.
 bool QHttpConnectionThread::startUp(const QHttpServerPrivate::Accepted &job, QHttpThreadRunner *runner,
                                     QEventLoop *loop)
 {
@@ -192,14 +200,25 @@
     QObject::connect(connection, &QHttpConnection::disconnected, runner, [this, connection, loop] {
         forgetConnection();
         connection->deleteLater();
+        // Lost when the loop does not run yet: startUp() then returns false.
         loop->quit();
     });
+    // The receiver above forgets the connection as it closes.
+    const auto stillOpen = [this] {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_connection != nullptr;
+    };
     emit m_server->q->newConnection(connection);
+    // Whoever closed it may have run an event loop too, and that one have
+    // deleted it: a closed connection is not touched any more.
+    if (!stillOpen())
+        return false;
     if (job.handler)
         QObject::connect(connection, &QHttpConnection::newRequest, connection, job.handler);
     else
         m_server->relay(connection);
-    return true;
+    // incomingConnection() can be overridden, and close it as well.
+    return stillOpen();
 }
 
 void QHttpConnectionThread::forgetConnection()
